The tests for the five payment files do not pin down where the month begins and ends. A generator that lost payments made on the first or last day of March, or picked up those of 28 February or 1 April, could go unnoticed. For NotaPag, CtaPag, RetenEmp, EstNotPg and EstNotCt, check that both edge days are in and both neighbouring days are out. A wrong edge misstates the month sent to the court.

All five files report one month, and the fixture's exporter is set to March 2007 and entity 01. The most likely mistake in such a selection is at its ends: a strict comparison drops the first or the last day, and a loose one takes in a day of the neighbouring month. A date in the middle of the month cannot reveal either mistake, so the edges need dates of their own, and all five files need them because each has its own statement.

One commitment reaches all five files only if several rows exist. It needs a movement with a retention, a positive share for the payment files, a negative share for the reversal files and a revenue entry for RetenEmp. At present `revenue("1", "IR")` inserts a single RECEIT row, so four dates would take sixteen separate calls. I therefore add a fixture helper, `settleOn`, which takes a key and a date and makes those four inserts through `movement`, `share` and `revenue`. The key also serves as the commitment number, so the result of `numbersFor` says directly which date was selected.

The helper gives the same date to `dtpag` and to both shares' `dtlan`. The retentions probably go by the former and the shares by the latter, so using one date for both means the test does not depend on which column each statement reads. An alternative is to compare complete records, but their contents are a separate matter. Reading sixteen characters from position 6, as the entity test just above does, is enough here and leaves the order of the records free. The SQL text of the statements would be a weaker thing to check, because it shows what is asked and not which rows come back.

With the new test, `settleOn("1", "2007-02-28")` and `settleOn("4", "2007-04-01")` create rows that must not appear, while `settleOn("2", "2007-03-01")` and `settleOn("3", "2007-03-31")` create rows that must. The expected list is {2, 3} for each file. If a statement excluded the last day, the list would be {2}. If it included the last day of February, the list would be {1, 2, 3}. In both cases `SCOPED_TRACE` names the file at fault. `numbersFor` also checks the header, the record lengths and the trailer's count along the way.

The reversal movement has no link to another movement, so EstNotCt probably logs a missing payment date for it. That does not matter here, because the new test looks at the selection and not at the log. The year is the same for all four dates, so this test says nothing about other years. The expectations rest on the generators' stated purpose, the payments of the month, and nothing in the program has to change for them.

@@ -184,6 +184,16 @@
     // account's ledger BALCO.
     void revenue(const std::string& pkemp, const std::string& conta) {
         db.exec("insert into RECEIT (PKEMP, CONTA) values ('" + pkemp + "', '" + conta + "'); commit;");
+    }
+
+    // Commitment `number` (also its PKEMP) paid, partly reversed and retained on `date`
+    // (yyyy-mm-dd): one record in each of the five files when the date is in the month.
+    void settleOn(const std::string& number, const std::string& date) {
+        const std::string day = "'" + date + "'";
+        movement({.pk = number, .nempg = number, .dtpag = day, .desco = "5"});
+        share({.pkemp = number, .valor = "100", .nempg = number, .dtlan = day});
+        share({.pkemp = number, .valor = "-10", .nempg = number, .dtlan = day});
+        revenue(number, "IR");
     }
 
     // The line of the file (header = 1) holding `record`.
@@ -358,6 +368,22 @@
         // NotaPag includes 300, paid by entity 1, while RetenEmp and EstNotCt leave it out since
         // its appropriation is entity 0's, and with 00 they keep only 300.
         EXPECT_EQ(numbersFor(*c.file, c.entity, 6), c.numbers);  // field 3 in every file
+    }
+}
+
+// The month holds its first and its last day in every file, and neither the day
+// before it nor the day after it.
+TEST_F(PagamentosTest, FirstAndLastDayOfTheMonth) {
+    settleOn("1", "2007-02-28");
+    settleOn("2", "2007-03-01");
+    settleOn("3", "2007-03-31");
+    settleOn("4", "2007-04-01");
+
+    const std::vector<long long> inMarch = {2, 3};
+    for (const GeneratedFile* f : {&kNotaPagFile, &kCtaPagFile, &kRetenEmpFile, &kEstNotPgFile, &kEstNotCtFile}) {
+        SCOPED_TRACE(f->name);
+        // EMPENHO starts at position 6 in all five files.
+        EXPECT_EQ(numbersFor(*f, "01", 6), inMarch);
     }
 }
 
